The payee's kind of registration, agreement number, account and account check digit are each spelled out again, as a small forwarding lambda, in the record tables that write them: the file header, the batch header and, for the account and its digit, segment P. The prepared texts written in segments P and R repeat one identical lambda shape as well. A change to how one of these values is read has to be found in several tables. Please have each of them read in one place, so the rows show only position, width, fill and source. The generated remittance must stay character for character the same.

The record tables here are meant to read like a layout manual: each Row gives a column, a width, a fill, a label and a getter. In practice the getters take up much of each line, because they are lambdas that mostly forward to something else. The kind of registration and Convenio are each fetched by a lambda in kArquivoHeader and by the same lambda in kLoteHeader. The account is fetched in both headers and again in segment P, and so is its check digit.

The check digit shows the awkwardness best. The rule already lives in one function, digitoConta, yet three rows wrap it in a lambda that does nothing but pass r.c. The wrapper exists only because digitoConta takes a TTucaCedente, while a row's getter receives the whole record. digitoAgenciaConta has the same mismatch and needs its own wrapper in the row at column 73.

A Row holds plain function pointers: the first getter returns a QString and the last one returns a QStringView, both from a const record reference. If the two digit functions take const R & instead, their signatures are exactly what those slots expect and a row can name them directly. Both functions are in the unnamed namespace, so changing their parameter cannot affect any other source file.

I handle the other repeated payee values in the same way, with one function each for the kind of registration, the agreement and the account. The kind of registration returns a QString, since fisicaOuJuridica hands back a text that nothing in the payee owns; it therefore stays in the first getter. The agreement and the account are texts the payee keeps, so a view of them is sound and they go in the last getter.

That means the agreement and account rows of both headers move from the first getter to the last. Segment P already reads Conta() as a view, so the account's lifetime is relied on today, and Convenio is a text held by the payee just as ContaDigito is, which the headers already view. The record writer passes a text from either getter through the same width check and fill, so the characters written are equal. The alternative is to keep a QString version for the headers and a view version for segment P, but that would leave two definitions of the account, which is the very thing I want to remove.

The second repetition is in the texts prepared for the title. The rows for digitoNossoNumero, emissao, codigoMulta and dataMulta each carry a lambda with an explicit QStringView return type whose body is just a member of the record. Four named functions would only move that repetition elsewhere. A small function template whose argument is the pointer to member states the shape once, and the row then says which member it writes. I declare the parameter as auto so the template does not have to restate the member's type or the class that declares it.

I considered going further and giving every remaining lambda a name. The agency and its digit in the batch header are each read by a single row there, and the agency digit also goes through digits(), so a named function would add lines without removing a second copy. The same holds for the carteira and the nosso número in segment P. Those rows keep their lambdas, because a lambda is still the clearest form for something specific to one row.

I also considered sharing whole rows between the two headers, since they write nearly the same payee fields. That does not work: the agreement starts at column 33 in the file header and 34 in the batch header, and the account at 59 and 60. The check digit differs in fill too, being A at column 71 and N at column 72 and at column 36 of segment P. Position and fill belong to the row, and only the source of the value is common, so the source is the right thing to share.

Take a payee whose ContaDigito is "12" and whose Conta() is "12345". Under the present lines the file header gets "000000012345" from column 59 and "1" at column 71, while the batch header gets the same twelve characters from column 60, "1" at column 72 and "2" at column 73. With the shared getters, digitoConta still takes one character at size minus two, which is "1", and digitoAgenciaConta still takes the rightmost one, "2". Every column holds what it held before.

With ContaDigito "7", digitoConta returns "7" and digitoAgenciaConta returns an empty text, so column 73 is a blank, now as before. With an empty ContaDigito, the view is empty and the fill decides: a blank at column 71, where the row is A, and a zero at column 72 and at column 36, where the rows are N. This is the case most easily broken by a careless merge, and it is why the fill of each row must stay exactly as it stands.

Two C++ details need attention. A function name converts to a getter pointer only when its return type matches the slot, so a QString function put in the view slot fails to compile rather than producing a dangling view. The compiler does not protect against a view function that returns part of a temporary, so the new comments say which getters hand out views and what owns the text. The tables also stay constant data, because function addresses are constants just as captureless lambdas converted to pointers are.

A test should pin the full text of the file header, the batch header and segments P and R, compared with the present output, for ContaDigito "12", "7" and empty. One title with a fine and one without would cover codigoMulta and dataMulta through the template. No separate test of the getters is needed, since they are private to this source file and matter only through the columns they fill.

@@ -17,18 +17,43 @@
 // The account's check digit: the first of two characters, or the only one. The headers and
 // segment P write this one character; the second of two is the agency/account digit, which
 // only the batch header has a place for.
-QStringView digitoConta(const TTucaCedente &c)
+QStringView digitoConta(const R &r)
 {
     // The result points into ContaDigito and is good only while the payee exists unchanged. "12"
     // gives "1", "7" gives "7" and an empty text stays empty.
-    const QStringView d = c.ContaDigito;
+    const QStringView d = r.c.ContaDigito;
     return d.size() >= 2 ? d.mid(d.size() - 2, 1) : d;
 }
 
 // The agency/account check digit, when ContaDigito carries one as its second character.
-QString digitoAgenciaConta(const TTucaCedente &c)
-{
-    return c.ContaDigito.size() >= 2 ? c.ContaDigito.right(1) : QString();
+QString digitoAgenciaConta(const R &r)
+{
+    const QString &d = r.c.ContaDigito;
+    return d.size() >= 2 ? d.right(1) : QString();
+}
+
+// The payee's kind of person: a text made on the spot, so it is a row's first getter.
+QString tipoInscricao(const R &r)
+{
+    return Cnab240::fisicaOuJuridica(r.c.TipoInscricao);
+}
+
+// The payee's agreement and account, read where the payee keeps them: a row's last getter.
+QStringView convenio(const R &r)
+{
+    return r.c.Convenio;
+}
+
+QStringView conta(const R &r)
+{
+    return r.c.Conta();
+}
+
+// A text that prepareTitle240 leaves in the record, given by its member: also a last getter.
+template <auto Texto>
+QStringView texto(const R &r)
+{
+    return r.*Texto;
 }
 
 // Only Bradesco's own rows; remessa240() lists them after the shared header rows. The last getter
@@ -36,11 +61,10 @@
 // made on the spot, such as the result of digits(), has to use the first getter, which returns a
 // QString.
 const Row kArquivoHeader[] = {
-    {18, 1, A, "Tipo de inscrição",
-     [](const R &r) { return Cnab240::fisicaOuJuridica(r.c.TipoInscricao); }},
-    {33, 20, N, "Convênio", [](const R &r) { return r.c.Convenio; }},
-    {59, 12, N, "Conta", [](const R &r) { return r.c.Conta(); }},
-    {71, 1, A, "Dígito da conta", {}, {}, [](const R &r) { return digitoConta(r.c); }},
+    {18, 1, A, "Tipo de inscrição", tipoInscricao},
+    {33, 20, N, "Convênio", {}, {}, convenio},
+    {59, 12, N, "Conta", {}, {}, conta},
+    {71, 1, A, "Dígito da conta", {}, {}, digitoConta},
     {103, 30, Lit, "BRADESCO"},
     {164, 3, Lit, "084"},
     {167, 5, Lit, "06250"},
@@ -51,14 +75,13 @@
 // 33, 60 for 59, 72 for 71), so rows cannot be copied between the two tables unchanged.
 const Row kLoteHeader[] = {
     {14, 3, Lit, "042"},
-    {18, 1, A, "Tipo de inscrição",
-     [](const R &r) { return Cnab240::fisicaOuJuridica(r.c.TipoInscricao); }},
-    {34, 20, N, "Convênio", [](const R &r) { return r.c.Convenio; }},
+    {18, 1, A, "Tipo de inscrição", tipoInscricao},
+    {34, 20, N, "Convênio", {}, {}, convenio},
     {54, 5, N, "Agência", [](const R &r) { return r.c.Agencia(); }},
     {59, 1, N, "Dígito da agência", [](const R &r) { return digits(r.c.AgenciaDigito); }},
-    {60, 12, N, "Conta", [](const R &r) { return r.c.Conta(); }},
-    {72, 1, N, "Dígito da conta", {}, {}, [](const R &r) { return digitoConta(r.c); }},
-    {73, 1, A, "Dígito agência/conta", [](const R &r) { return digitoAgenciaConta(r.c); }},
+    {60, 12, N, "Conta", {}, {}, conta},
+    {72, 1, N, "Dígito da conta", {}, {}, digitoConta},
+    {73, 1, A, "Dígito agência/conta", digitoAgenciaConta},
 };
 
 // Columns 38 to 57 form one block of twenty: carteira 3, filler 5, nosso número 11 and its digit
@@ -70,16 +93,14 @@
          // stays valid.
          return r.c.AgenciaDigito.isEmpty() ? QStringView(u"0") : QStringView(r.c.AgenciaDigito);
      }},
-    {24, 12, N, "Conta", {}, {}, [](const R &r) -> QStringView { return r.c.Conta(); }},
-    {36, 1, N, "Dígito da conta", {}, {}, [](const R &r) { return digitoConta(r.c); }},
+    {24, 12, N, "Conta", {}, {}, conta},
+    {36, 1, N, "Dígito da conta", {}, {}, digitoConta},
     {38, 3, N, "Carteira", {}, {}, [](const R &r) -> QStringView { return r.t().Carteira(); }},
     {41, 5, N},
     {46, 11, N, "Nosso número", {}, {},
      [](const R &r) -> QStringView { return r.t().NossoNumero(); }},
-    {57, 1, A, "Dígito do nosso número", {}, {},
-     [](const R &r) -> QStringView { return r.digitoNossoNumero; }},
-    {61, 2, A, "Emissão e distribuição do boleto", {}, {},
-     [](const R &r) -> QStringView { return r.emissao; }},
+    {57, 1, A, "Dígito do nosso número", {}, {}, texto<&R::digitoNossoNumero>},
+    {61, 2, A, "Emissão e distribuição do boleto", {}, {}, texto<&R::emissao>},
     {106, 1, Lit, "0"},
     {196, 25, A, "Identificação do título na empresa", {}, {},
      [](const R &r) -> QStringView {
@@ -103,8 +124,8 @@
 // Code and date of the fine are prepared by prepareTitle240, which sets the date only for a title
 // that has a fine.
 const Row kSegmentoR[] = {
-    {66, 1, A, "Código da multa", {}, {}, [](const R &r) -> QStringView { return r.codigoMulta; }},
-    {67, 8, N, "Data da multa", {}, {}, [](const R &r) -> QStringView { return r.dataMulta; }},
+    {66, 1, A, "Código da multa", {}, {}, texto<&R::codigoMulta>},
+    {67, 8, N, "Data da multa", {}, {}, texto<&R::dataMulta>},
     {231, 1, Lit, "3"},
 };
 
